The POSIX file replacement code states the same path rules more than once. Finding the folder part of a path is written out separately for following a relative link and for syncing the directory after a rename. Both functions that walk a chain of links must first copy the path into a buffer and handle a path that does not fit. The rename function also mixes its one essential step with directory handling that is allowed to fail. Please state each rule once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The folder part of a path is computed twice. `follow_link` calls `std::strrchr(path, '/')` and turns the pointer into a length that includes the slash, because a relative link target has to be placed after it. `platform_replace_file` does the same with `to`, because it needs the directory to open for `fsync`. Both use `static_cast<size_t>(slash - ...) + 1`, and both have their own null check for a path with no slash. It is one rule, and an off-by-one in either copy would silently give a wrong path.

The second repetition is around `walk_links`. It works in place on a `PathBuffer`, so each caller has to fill that buffer first. `platform_file_kind` copies `path` into `hop` and returns `FileKind::other` when it does not fit. `platform_resolve_link` copies it into `end` and returns false. Those are the same results the two functions give for `ChainEnd::failed`, so the early returns are a second spelling of an outcome that the enum already has.

The third awkward spot is the shape of `platform_replace_file`. Its contract rests on `std::rename`, but most of its body builds a folder name, opens it and syncs it, and none of that may change the result. The early `return true` for an overlong folder looks odd there until one works out that the rename has already succeeded. A separate function with no return value expresses that better, since there is then no result to misread.

For the folder rule I want a small helper, `folder_length`, that returns the number of bytes up to and including the last slash, or 0 when there is none. Returning a length suits both users better than returning a pointer. `follow_link` needs an offset for its bounds check and `memcpy`, and the directory sync needs a count to copy. Zero is unambiguous, because any path that contains a slash gives at least 1.

In `follow_link` the absolute target stays a separate condition: when `target[0]` is `'/'` the offset is 0, otherwise it is `folder_length(path)`. Take `path` as `data/current` with a link target of `image-2.png`. Today `slash - path` is 4, so `folder` is 5 and the result is `data/image-2.png`. With the helper, `folder_length` returns 5 and the same copy gives the same name. With `path` as `current` both versions give 0, so the target replaces the whole name.

For the link walk, I let `walk_links` take the starting path as a `const char*` and do the copy itself, returning `ChainEnd::failed` when it does not fit. The buffer remains an argument, because `platform_resolve_link` needs the final name afterwards. I considered returning a struct with the end, the path and the `stat` data, but that only wraps three values that the callers already hold as locals, and it would pass a 4096-byte buffer around by value for no gain.

With that in place the `switch` in `platform_file_kind` shrinks to two decisions. A missing end gives `FileKind::missing`. Otherwise the result is `regular` only if the end was found and `S_ISREG` holds, and `other` in the remaining cases. That covers `device` and `failed` just as the `default` label does now. For a path of 4096 characters, `copy_path` refuses today because the terminating NUL no longer fits, and the function returns `other`. After the change the same refusal becomes `ChainEnd::failed`, which also ends as `other`.

`platform_resolve_link` gets the same treatment and loses its separate copy check. It accepts only `found` and `missing`, so an overlong path still gives false. The copy into `out` remains the last operand of the `&&` chain, which matters because the header promises that `out` is untouched on failure. The flag values also stay as they are: the kind query stops at device names and the resolver does not.

The directory sync moves into `sync_folder_of`. For `to` equal to `data/image.png` the present code copies 5 bytes and opens `data/`; the helper does the same. For `image.png` there is no slash, so the initial `"."` stays and the current directory is opened. For `/image.png` the length is 1 and the folder is `/`. If the directory cannot be opened, or the `fsync` on it fails, the function just returns, and `platform_replace_file` still returns true.

One detail needs a decision: the folder buffer is sized by `PATH_MAX`, while the other path buffers use `PathBuffer`, which has `kPlatformPathCapacity` bytes. I prefer `PathBuffer` here too, which also lets `<climits>` go. On Linux both sizes are 4096. On a platform with a smaller `PATH_MAX`, a folder name that only fits the larger buffer is probably refused by `std::rename` before this code runs, so I expect no observable difference. The length check stays in front of the `memcpy`, so an overlong name skips the sync as it does today.

No signature in the header changes, and neither do its documented promises. The code in `src/platform/file_replace.cpp` resolves the link, creates the temporary file, syncs it and then calls `platform_replace_file`, and it can go on doing so without any adjustment. The comments do need care. The one on `walk_links` says that it follows `path` in place, which stops being true, and the remark about file systems that cannot sync a directory belongs with the helper that does the syncing.

The existing tests already guard most of this: they check regular, missing and other kinds, a link loop that must fail, and a relative link resolved into a buffer that is too small. The cases worth pinning down in addition are a path of exactly 4096 characters, which must give `FileKind::other` from one function and false from the other, and a rename whose target has no slash. A unit test can confirm that such a rename succeeds, but not that the directory entry reached the disk, so the order of rename first and sync second has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 
 namespace quill {
@@ -23,6 +22,29 @@
   return true;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 when `path`
+// has no slash and so names something in the current folder.
+size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Persists the directory entry of `path` where the file system allows. Some cannot
+// sync a directory, and the entry is in place either way, so nothing is reported.
+void sync_folder_of(const char* path) {
+  PathBuffer folder = ".";
+  const size_t length = folder_length(path);
+  if (length >= sizeof folder) return;
+  if (length > 0) {
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 // Moves `path`, a symbolic link, one step along its chain: to its target, taken
 // from the link's own folder when relative. False when that does not fit.
 bool follow_link(PathBuffer& path) {
@@ -30,8 +52,7 @@
   const ssize_t length = readlink(path, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
-  const char* slash = std::strrchr(path, '/');
-  const size_t folder = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  const size_t folder = target[0] == '/' ? 0 : folder_length(path);
   if (folder + static_cast<size_t>(length) >= sizeof path) return false;
   std::memcpy(path + folder, target, static_cast<size_t>(length) + 1);
   return true;
@@ -45,8 +66,10 @@
 
 enum class ChainEnd : uint8_t { found, missing, device, failed };
 
-// Follows `path` (in place) through its links; `info` describes the end when found.
-ChainEnd walk_links(PathBuffer& path, struct stat& info, bool stop_at_devices) {
+// Follows `start` through its links, keeping the name reached so far in `path`;
+// `info` describes the end when found. Fails when `start` does not fit `path`.
+ChainEnd walk_links(const char* start, PathBuffer& path, struct stat& info, bool stop_at_devices) {
+  if (!copy_path(path, sizeof path, start)) return ChainEnd::failed;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     if (stop_at_devices && in_device_tree(path)) return ChainEnd::device;
     if (lstat(path, &info) != 0) return errno == ENOENT ? ChainEnd::missing : ChainEnd::failed;
@@ -59,24 +82,17 @@
 }  // namespace
 
 FileKind platform_file_kind(const char* path) {
-  PathBuffer hop;
+  PathBuffer end;
   struct stat info {};
-  if (!copy_path(hop, sizeof hop, path)) return FileKind::other;
-  switch (walk_links(hop, info, true)) {
-    case ChainEnd::found:
-      return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
-    case ChainEnd::missing:
-      return FileKind::missing;
-    default:
-      return FileKind::other;
-  }
+  const ChainEnd reached = walk_links(path, end, info, true);
+  if (reached == ChainEnd::missing) return FileKind::missing;
+  return reached == ChainEnd::found && S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
 }
 
 bool platform_resolve_link(const char* path, char* out, size_t capacity) {
   PathBuffer end;
   struct stat info {};
-  if (!copy_path(end, sizeof end, path)) return false;
-  const ChainEnd reached = walk_links(end, info, false);
+  const ChainEnd reached = walk_links(path, end, info, false);
   return (reached == ChainEnd::found || reached == ChainEnd::missing) && copy_path(out, capacity, end);
 }
 
@@ -104,21 +120,7 @@
 
 bool platform_replace_file(const char* from, const char* to) {
   if (std::rename(from, to) != 0) return false;
-  // Persist the directory entry too. Some file systems cannot sync a directory;
-  // the rename has happened either way, so that is not a failure.
-  char folder[PATH_MAX] = ".";
-  const char* slash = std::strrchr(to, '/');
-  if (slash != nullptr) {
-    const size_t length = static_cast<size_t>(slash - to) + 1;
-    if (length >= sizeof folder) return true;
-    std::memcpy(folder, to, length);
-    folder[length] = '\0';
-  }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)fsync(fd);
-    close(fd);
-  }
+  sync_folder_of(to);
   return true;
 }
 
